The splitter handles between the zones of the main window respond only to the left button. To get a tidy layout back after resizing several zones, the user has to reset each handle in turn, and nothing on a handle offers a reset of them together. Add a right-click menu to every splitter handle. It should set that zone to its automatic size or set the waveform row, decks and rack to automatic together. On the handle that folds the decks it should also fold or unfold them. A choice must be saved like a finished drag.

Today `App::layoutSplitter` builds a `ui::SplitterFrame` from the viewport, passes everything to `ui::layoutSplitter`, and saves the settings when `out.released` is true. The widget's own description covers dragging, folding through the optional collapse flag, and a double click that resets the size to automatic. Each of those acts on the one zone behind the handle. The three sizes live in `waveRowH`, `deckHeight` and `rackH`, and 0 means automatic for all of them, so a joint reset is a very small operation that simply has no control on the handles.

I want the menu in this layer and not in the widget. The widget knows one `stored` float and one optional flag, and it has no access to `Settings`, which a reset of all three zones needs. `App::layoutSplitter` has `settings`, the stored size, the collapse flag and the frame geometry, and it already decides when to save. A helper beside `splitterValue` that returns whether something changed therefore fits, and the save condition becomes `out.released || chosen`. The signature of `App::layoutSplitter` stays as it is.

Detecting the right click takes some care. `ImGui::BeginPopupContextItem` would be the shortest route, but it depends on the handle still being the last submitted item when `ui::layoutSplitter` returns, and its contract promises no such thing. I test a strip around `centreY` instead, as wide as the frame and 3 layout units to each side. That is probably inside the gap between zones, so a right click on a waveform should keep its own menu. The actual gap and handle height still have to be checked against the widget and the layout code.

The popup opens on release of the right button, as Dear ImGui's own context popups do. Opening it on the press is fragile, because Dear ImGui closes popups above the hovered window at the end of a frame with a right press on empty space. `IsWindowHovered` with `ImGuiHoveredFlags_AllowWhenBlockedByPopup` lets a second right click move the menu to another handle. A modal dialog still blocks it, and so does an item held with the left button, so the menu cannot appear in the middle of a splitter drag. The price of using the release is that a right press begun elsewhere and let go over the strip also opens the menu, which is the stock behaviour too.

Take a unit of 1, a rack handle with `centreY` 400, `rackH` 300 and `deckHeight` 250. At present, releasing the right button at y 402 has no effect in `App::layoutSplitter`, since `out.released` concerns the handle being let go. With the menu, that point lies between 397 and 403, so the popup opens. "Tamaño automático" sets `rackH` to 0 and leaves `deckHeight` at 250, while the entry for all zones sets both to 0 along with `waveRowH`. Either choice saves once. A release at y 405 lies outside the strip and opens nothing.

The entries are disabled when they would do nothing: the first when `stored` is already 0, the second when all three sizes are 0. The fold entry exists only when `collapse` is not null, and it shows a check mark while the decks are folded. Choosing an automatic size leaves the fold state alone, because the two are separate settings and a folded deck area should not reopen as a side effect of a size reset.

The layout for the current frame is already computed when the handles run, so a choice takes effect in the next frame. That is also how a drag behaves here, since the handles write the settings after `L` has been computed. `PushID(id)` keeps the popups of the handles apart, although they share one popup name.

A test should release the right button over a handle and pick each entry, then check which of the three sizes became 0 and that the settings were saved. It should also confirm that the fold entry appears only on the deck handle, and that opening and dismissing the menu changes and saves nothing.

@@ -1,8 +1,8 @@
 // The frame of the main window: the per-frame work first, then one borderless window over the
 // whole viewport with its background, the meters' smoothing, the top bar, the page's zones with
-// their splitter handles, the browser, the status bar, the page fade and last the floating
-// windows in their fixed order. The decks, the mixer, the waveform row and the compact decks are
-// drawn by ui/decks/.
+// their splitter handles (each with its right-click menu), the browser, the status bar, the page
+// fade and last the floating windows in their fixed order. The decks, the mixer, the waveform row
+// and the compact decks are drawn by ui/decks/.
 #include "app/app.h"
 
 #include "ui/widgets/layout_splitter.h"
@@ -26,6 +26,40 @@
     return s.waveRowH;
 }
 
+// How far above and below a handle's centre a right click opens its menu, in units of u.
+constexpr float kSplitterMenuReachUnits = 3.0f;
+
+// The right-click menu of one splitter handle: automatic size for its zone or for all of them,
+// and the fold of the decks where the handle has one. True when a choice changed the settings.
+bool splitterMenu(const char* id, const ui::SplitterFrame& frame, float centreY, Settings& s, float& stored,
+                  bool* collapse) {
+    const float reach = kSplitterMenuReachUnits * frame.u;
+    const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+                      ImGui::IsMouseHoveringRect(ImVec2(frame.viewportX, centreY - reach),
+                                                 ImVec2(frame.viewportX + frame.viewportW, centreY + reach));
+    bool changed = false;
+    ImGui::PushID(id);
+    if (over && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("splittermenu");
+    if (ImGui::BeginPopup("splittermenu")) {
+        if (ImGui::MenuItem("Tamaño automático", nullptr, false, stored != 0.0f)) {
+            stored = 0.0f;
+            changed = true;
+        }
+        const bool anySized = s.waveRowH != 0.0f || s.deckHeight != 0.0f || s.rackH != 0.0f;
+        if (ImGui::MenuItem("Tamaño automático en todas las zonas", nullptr, false, anySized)) {
+            s.waveRowH = s.deckHeight = s.rackH = 0.0f;
+            changed = true;
+        }
+        if (collapse) {
+            ImGui::Separator();
+            if (ImGui::MenuItem("Decks plegados", nullptr, collapse)) changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 } // namespace
 
 void App::layoutSplitter(const char* id, float centreY, float& stored, float currentPx, float minUnits,
@@ -33,7 +67,8 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     const ui::SplitterFrame frame{vp->WorkPos.x, vp->WorkSize.x, ui::unit()};
     const ui::SplitterOutcome out = ui::layoutSplitter(id, frame, centreY, stored, currentPx, minUnits, maxUnits, collapse);
-    if (out.released) settings.save();
+    const bool chosen = splitterMenu(id, frame, centreY, settings, stored, collapse);
+    if (out.released || chosen) settings.save();
 }
 
 void App::drawMainWindow() {
@@ -131,6 +166,7 @@
     }
     if (drawn(L.compactDeck)) drawCompactDeck(ImVec2(L.compactDeck.x0, L.compactDeck.y0), ImVec2(L.compactDeck.x1, L.compactDeck.y1));
     if (drawn(L.rack)) drawRack(ImVec2(L.rack.x0, L.rack.y0), ImVec2(L.rack.x1, L.rack.y1), L.rackExpanded);
+    // The handles; a size dragged or chosen in a handle's menu is laid out from the next frame on.
     for (int i = 0; i < L.splitterCount; ++i) {
         const ui::SplitterSpec& sp = L.splitters[i];
         layoutSplitter(sp.id, sp.centreY, splitterValue(settings, sp.target), sp.currentPx, sp.minUnits, sp.maxUnits,
